The tests of the keyed collectors run only on boreholes. The stratigraphy, lithology and lithology texture collectors gather their messages by key as well, but no test here checks their byte order, their replacement of an earlier record by a later one, their bound on held records or their empty result. Their records also have optional texts, which a borehole lacks, so nothing shows that a replaced record's text disappears when the later record has none. Please run each of the existing keyed checks on all four collectors, and name the collector when a check fails.

The helpers and tests for keyed records are tied to one message type. `read_out` takes a `BoreholeMap` and compares each key with `borehole.id`, `expected_for` takes a vector of `Borehole`, and `KeyedRecordsTestPeer` reads its sizes from `BoreholeMap`. The tests themselves build `Borehole` values and feed them to `collect_boreholes` or straight to a `BoreholeMap`. Nothing in them can be pointed at another collector.

The collectors in `logs.hpp` for stratigraphy data, lithology data and lithology textures are the same template, `collect_keyed_records`, with another item and another key member. Because the implementation is shared, a borehole test already says a good deal about them. It does not say everything, since the item type takes part in how records are moved, released, overwritten and, probably, grouped into chunks.

The most relevant difference is in the members. A `Borehole` has texts and numbers that are always there, whereas the reference data have a key and two optional texts. When a later record without a text replaces one that has it, the text has to disappear. A `Borehole` has no absent state, so the present tests cannot express that case for any record.

There is also a weakness in the values. In the byte order test every record has easting 2.0, elevation 3.0, srs "srs" and total length 4.0, and only `northing` counts up. In the test of held records, the texts are all one hundred letters and the other numbers are all 0.0. Two records with the same key there differ in `northing` alone, so a result that took `northing` from the later record and `srs` from the earlier one would pass both.

I turn these into typed tests over the four collectors. The alternative that the file suggests is to copy `read_out`, `expected_for` and the four tests for each type, but that gives four versions of each check that can drift apart. A typed suite keeps one body per check, and another keyed collector later needs one more entry in the type list and a name of its own.

The tests need the item type and the key member of a collector. Both are template arguments of `collect_keyed_records`, so a small trait, `KeyedBy`, recovers them by partial specialisation. I prefer that to a hand-written table of types and members, because a table could name a key other than the one the collector really uses. `read_out` can deduce the member directly from the `KeyedRecords` it is given, so it needs no trait.

The records come from one function, `make_record`, which takes a key and a number `i`. For a borehole, every member other than the key depends on `i`. For the reference data the first text always depends on `i`, and the second is present only when `i` is even. The text starts with the decimal form of `i`, so no two records of a stream are equal, and even numbers append one hundred letters. The streams therefore mix long texts with short ones, and present optional texts with absent ones.

Take the test with many records at `i` equal to 5. Today it adds a borehole with `northing` 5.0 and srs "srs", then a repeat with `northing` -5.0, easting 1.0 and srs "other". In the new form the number is the position in the stream. Six records come before that point, so the pair gets 6 and 7. The borehole with number 7 has `northing` 7.0, easting 9.0, elevation 10.0, srs "7" and total length 11.0, and it is the one that must remain unless a still later record draws the same id.

For a lithology texture the same pair is more telling. Record 6 has both optional texts, each 101 characters long, and record 7 has the first text "7" and no second one. The expected result has the second text absent. If anything of record 6 survived in it, the comparison of whole records would fail. Each repeat in that test follows its original directly, and the originals that are repeated fall on even numbers, so every such pair goes from present to absent.

The expected result still comes from `insert_replacing` on a `SortedMap`, with the key now read through `KeyedBy`. I keep that model because it is a separate container with the same contract, so it does not repeat the logic under test. The comparison also remains on whole records in order and not on keys alone.

The peer has to stay a plain class, because `KeyedRecords` befriends it under that name. I make its functions accept any record type instead of turning the class into a template. The two constants become the functions `min_batch` and `chunk`, which read the value from the records they are given. The bounds in the test keep their form: twice the distinct keys plus the smallest batch for held records, and at most one chunk more for slots.

The bound is worth running per type, because the chunk size probably follows from the size of the item. Reading it from the records under test means that no assertion assumes the borehole's figure. The check after every single record stays as well, since a check at the end alone would miss a peak in between.

Typed tests are numbered by default, and a failure in type 2 tells a reader little. I pass a name generator so that the names contain boreholes, stratigraphy_data, lithology_data or lithology_textures. The suite names `collect_boreholes` and `KeyedRecords` give way to `KeyedCollectors`, so anyone who filters by the old names has to adjust the filter. The test of log messages without `log_info` is about errors and not about keys, so it has no part in this.

The cost is that each stream runs four times. The largest work per record is a set insertion, two assertions and a copy, which should be acceptable for a unit test. The header behind these collectors needs no change, and I expect the new instances to pass because they share the code that boreholes already exercise. Their purpose is to keep that true if the storage ever treats some item types differently.

@@ -1,8 +1,11 @@
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <set>
 #include <string>
+#include <type_traits>
 #include <utility>
 #include <vector>
 
@@ -19,38 +22,83 @@
 class KeyedRecordsTestPeer {
  public:
   // Records held: the kept ones and the batch's, each in a slot of its own.
-  static std::size_t held(const BoreholeMap& r) {
+  static std::size_t held(const auto& r) {
     EXPECT_EQ(r.entries_.size(), r.slots_ - r.free_.size());
     return r.slots_ - r.free_.size();
   }
-  static std::size_t slots(const BoreholeMap& r) { return r.chunks_.size() * BoreholeMap::kChunk; }
-  static constexpr std::size_t kMinBatch = BoreholeMap::kMinBatch;
-  static constexpr std::size_t kChunk = BoreholeMap::kChunk;
+  static std::size_t slots(const auto& r) { return r.chunks_.size() * r.kChunk; }
+  static std::size_t min_batch(const auto& r) { return r.kMinBatch; }
+  static std::size_t chunk(const auto& r) { return r.kChunk; }
 };
 
 }  // namespace zud::client
 
 namespace {
 
+// The messages a keyed collector takes and the member that keys them.
+template <class Collector>
+struct KeyedBy;
+template <class T, std::string T::*KeyMember>
+struct KeyedBy<zud::client::collect_keyed_records<T, KeyMember>> {
+  using Item = T;
+  static constexpr auto kKey = KeyMember;
+};
+
+// The i-th record of a stream. No two records of a stream hold the same
+// values, so a comparison tells which of several with one key was kept.
+template <class Item>
+Item make_record(std::string key, std::size_t i) {
+  const std::string text = std::to_string(i) + std::string(i % 2 == 0 ? 100 : 0, 's');
+  if constexpr (std::is_same_v<Item, Borehole>) {
+    const auto n = static_cast<double>(i);
+    return Borehole{.id = std::move(key), .northing = n, .easting = n + 2.0, .elevation = n + 3.0, .srs = text,
+                    .total_length = n + 4.0};
+  } else {
+    // Reference data: two optional texts, the second absent in every other record.
+    return Item{std::move(key), text, i % 2 == 0 ? std::optional<std::string>(text) : std::nullopt};
+  }
+}
+
 // {key, record} pairs as the collector's result reads them.
-std::vector<std::pair<std::string, Borehole>> read_out(const zud::client::BoreholeMap& records) {
-  std::vector<std::pair<std::string, Borehole>> out;
-  for (const auto& [key, borehole] : records) {
-    EXPECT_EQ(key, borehole.id);
-    out.emplace_back(std::string(key), borehole);
+template <class Item, std::string Item::*Key>
+std::vector<std::pair<std::string, Item>> read_out(const zud::client::KeyedRecords<Item, Key>& records) {
+  std::vector<std::pair<std::string, Item>> out;
+  for (const auto& [key, item] : records) {
+    EXPECT_EQ(key, item.*Key);
+    out.emplace_back(std::string(key), item);
   }
   return out;
 }
 
-// The same boreholes through a sorted map where a later equal key replaces
+// The same records through a sorted map where a later equal key replaces
 // the earlier record: what the collector must give.
-std::vector<std::pair<std::string, Borehole>> expected_for(const std::vector<Borehole>& boreholes) {
-  zud::client::SortedMap<Borehole> map;
-  for (auto b : boreholes) zud::client::insert_replacing(map, b.id, std::move(b));
+template <class Collector, class Item>
+std::vector<std::pair<std::string, Item>> expected_for(const std::vector<Item>& items) {
+  zud::client::SortedMap<Item> map;
+  for (auto item : items) zud::client::insert_replacing(map, item.*KeyedBy<Collector>::kKey, std::move(item));
   return {map.begin(), map.end()};
 }
 
-TEST(collect_boreholes, ByteOrderedAndTheLaterBoreholeWins) {
+// Every collector of records by key passes the same tests.
+template <class Collector>
+class KeyedCollectors : public ::testing::Test {};
+
+struct CollectorNames {
+  template <class Collector>
+  static std::string GetName(int) {
+    if (std::is_same_v<Collector, collect_boreholes>) return "boreholes";
+    if (std::is_same_v<Collector, zud::client::collect_stratigraphy_data>) return "stratigraphy_data";
+    if (std::is_same_v<Collector, zud::client::collect_lithology_data>) return "lithology_data";
+    return "lithology_textures";
+  }
+};
+using KeyedCollectorTypes =
+    ::testing::Types<collect_boreholes, zud::client::collect_stratigraphy_data, zud::client::collect_lithology_data,
+                     zud::client::collect_lithology_textures>;
+TYPED_TEST_SUITE(KeyedCollectors, KeyedCollectorTypes, CollectorNames);
+
+TYPED_TEST(KeyedCollectors, ByteOrderedAndTheLaterRecordWins) {
+  using Item = typename KeyedBy<TypeParam>::Item;
   struct Case {
     const char* name;
     std::vector<std::string> ids;
@@ -72,14 +120,12 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    std::vector<Borehole> boreholes;
-    double n = 0;
-    for (const auto& id : c.ids) boreholes.push_back(
-          Borehole{.id = id, .northing = ++n, .easting = 2.0, .elevation = 3.0, .srs = "srs", .total_length = 4.0});
-    collect_boreholes collect;
-    for (auto b : boreholes) collect.add(std::move(b));
+    std::vector<Item> items;
+    for (const auto& id : c.ids) items.push_back(make_record<Item>(id, items.size()));
+    TypeParam collect;
+    for (auto item : items) collect.add(std::move(item));
     const auto records = std::move(collect).finish();
-    const auto expected = expected_for(boreholes);
+    const auto expected = expected_for<TypeParam>(items);
     EXPECT_EQ(read_out(records), expected);
     EXPECT_EQ(records.size(), expected.size());
   }
@@ -87,31 +133,26 @@
 
 // Enough records to fill several storage chunks, in an order unrelated to
 // their keys, every fifth one repeated later with other values.
-TEST(collect_boreholes, ManyRecordsAcrossChunksWithRepeats) {
-  std::vector<Borehole> boreholes;
+TYPED_TEST(KeyedCollectors, ManyRecordsAcrossChunksWithRepeats) {
+  using Item = typename KeyedBy<TypeParam>::Item;
+  std::vector<Item> items;
   std::uint64_t x = 88172645463325252ULL;
   for (int i = 0; i < 5000; ++i) {
     x ^= x << 13, x ^= x >> 7, x ^= x << 17;
     std::string id = "ch.geology.boreholes/" + std::to_string(x % 100000);
-    boreholes.push_back(Borehole{.id = id, .northing = static_cast<double>(i), .srs = "srs"});
-    if (i % 5 == 0) {
-      boreholes.push_back(Borehole{.id = id,
-                                   .northing = -static_cast<double>(i),
-                                   .easting = 1.0,
-                                   .elevation = 1.0,
-                                   .srs = "other",
-                                   .total_length = 1.0});
-    }
-  }
-  collect_boreholes collect;
-  for (auto b : boreholes) collect.add(std::move(b));
-  EXPECT_EQ(read_out(std::move(collect).finish()), expected_for(boreholes));
+    items.push_back(make_record<Item>(id, items.size()));
+    if (i % 5 == 0) items.push_back(make_record<Item>(id, items.size()));
+  }
+  TypeParam collect;
+  for (auto item : items) collect.add(std::move(item));
+  EXPECT_EQ(read_out(std::move(collect).finish()), expected_for<TypeParam>(items));
 }
 
 // Records held stay bounded by the distinct keys, not by the records added:
 // at most twice the distinct keys plus the smallest batch, and the slots
 // allocated at most one chunk more.
-TEST(KeyedRecords, HeldRecordsAreBoundedByTheDistinctKeys) {
+TYPED_TEST(KeyedCollectors, HeldRecordsAreBoundedByTheDistinctKeys) {
+  using Item = typename KeyedBy<TypeParam>::Item;
   using Peer = zud::client::KeyedRecordsTestPeer;
   struct Case {
     const char* name;
@@ -133,24 +174,24 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    zud::client::BoreholeMap records;
-    std::vector<Borehole> boreholes;
+    typename TypeParam::Value records;
+    std::vector<Item> items;
     std::set<std::string> keys;
     for (std::size_t i = 0; i < c.records; ++i) {
-      Borehole b{c.key(i), static_cast<double>(i), 0.0, 0.0, std::string(100, 's'), 0.0};
-      keys.insert(b.id);
-      boreholes.push_back(b);
-      records.add(std::move(b));
-      const std::size_t bound = 2 * keys.size() + Peer::kMinBatch;
+      const std::string key = c.key(i);
+      keys.insert(key);
+      items.push_back(make_record<Item>(key, i));
+      records.add(Item(items.back()));
+      const std::size_t bound = 2 * keys.size() + Peer::min_batch(records);
       ASSERT_LE(Peer::held(records), bound) << "after record " << i;
-      ASSERT_LE(Peer::slots(records), bound + Peer::kChunk) << "after record " << i;
+      ASSERT_LE(Peer::slots(records), bound + Peer::chunk(records)) << "after record " << i;
     }
     records.sort();
-    EXPECT_EQ(read_out(records), expected_for(boreholes));
-  }
-}
-
-TEST(collect_boreholes, EmptyStreamGivesEmptyMap) { EXPECT_TRUE(collect_boreholes{}.finish().empty()); }
+    EXPECT_EQ(read_out(records), expected_for<TypeParam>(items));
+  }
+}
+
+TYPED_TEST(KeyedCollectors, EmptyStreamGivesEmptyMap) { EXPECT_TRUE(TypeParam{}.finish().empty()); }
 
 }  // namespace
 
